The set-up of the keyboard layout benchmark repeats itself. The write-back benchmark walks the levels once to read their button lists and a second time to give the caps titles and pictures. Finding a register program by class name and opening its table is spelled out twice, and so is the product that gives the number of keyboard table rows. Please state each of these once, so that the benchmark body shows mainly what it measures and a change to the test data is made in one place. The data prepared, the checks and the reported item count must stay as they are.

The benchmark itself is small: it writes prepared button lists back level by level and checks how many rows were written. Most of its body is preparation, though. Before the timed loop starts there are two separate passes over the levels, a `QImage` built between them, and a nested loop that sets titles and pictures. A reader has to get through all of that to find the few lines that are actually timed.

The first pass reads each level with `kwa::kbd::ReadLevel`, feeds the rows to `items.AddStored`, calls `items.Sort` and appends `items.Buttons(rows)` to `levels`. The second pass goes over `levels` again and changes the lists in place. Nothing in the second pass depends on the first one having finished for all levels. The title and the picture depend only on the button's index `i` within its own list, so both jobs fit in one pass over the levels.

I want that pass in a function of its own, `DesignedLevels`, which takes the keyboard table and the item list and returns the finished lists. Its name and comment can then say what the data stands for: the designer's work on the levels, with a title on every cap and a picture on every fourth one. The benchmark body shrinks to obtaining `s`, `items` and `levels`, followed by the timed loop.

The item list has to stay with the caller. The timed loop calls `items.Rows` on each list, and the buttons refer to entries of that same `TKbdLayoutItems` object, so a function that built its own item list and dropped it would be wrong. I therefore pass `items` by reference and let the function add the stored entries to it. The caller ends up with the same object in the same state as it has now.

One ordering detail deserves care. Today `AddStored`, `Sort` and `Buttons` run in that order for each level in turn, so the list is sorted again after later levels add their entries. The header says that the entries' indexes hold from `Sort` on, so a later level that brings in a new entry could probably shift the indexes an earlier list already holds. Gathering all levels first and sorting once would avoid that, but it could also change which functions are written. That is a question of behaviour, not of duplication, so I keep the present sequence exactly and leave it for separate consideration.

The second repetition is in the `Setup` constructor. For the PLU program and again for the keyboard program it calls `ecr->FindPrgByClassName` and then `OpenTable` on the result. A small member, `openPrg`, can do both and return the program. It has to be a member, or be handed the register, because it needs `ecr`. The table pointer goes through as a reference to a pointer, since `OpenTable` fills in the caller's variable: `plu` starts as `nullptr` and is dereferenced right after the call.

The two uses differ slightly in what they keep. The PLU program is needed only to open its table, so its return value can be ignored and the local `items` disappears. The keyboard program is stored in `prg`, because both the item list and the window are built from it. The members `prg` and `table` have default initializers that run before the constructor body, so assigning them there through `openPrg` is as safe as the direct assignments are now.

The third repetition is the product `kwa::kbd::Levels * kwa::kbd::KeysPerLevel`. It appears in the check on `written` and again in `SetItemsProcessed`. Both mean the same thing, the number of rows in the keyboard table, and they should not be able to drift apart. A constant `TableRows` beside `Plus` gives that number a name. With 5 levels of 120 keys it is 600. The item count still starts from `int64_t(state.iterations())`, so the multiplication stays 64-bit.

A worked example shows that the prepared data does not change. For the first button of a level, `i` is 0, so both the present loops and the single pass give it the title "KEY 1" and a picture, because 0 % 4 is 0. The second button gets "KEY 2" and no picture, and the fifth, with `i` equal to 4, gets "KEY 5" and a picture. In a level of 120 positions the last title is "KEY 120", without a picture, and 30 caps carry one. If the timed loop runs 10 times, the item count is 6000 under both forms.

The timed loop keeps its statements: it still calls `items.Rows` and `kwa::kbd::WriteLevel` for each level. The one small difference is that `levels` can now be `const`, because nothing changes it after it is built. Indexing it then uses the const access of `QList`, which does not check whether the list must detach. That is negligible next to writing 120 rows, and `Rows` takes the list by const reference anyway. The picture is still one `QImage` assigned to many buttons, so its pixel data stays implicitly shared.

I considered going further and moving the loop that appends the PLU rows into a function as well. It occurs only once, though, and already stands in a block of its own with its transaction, so moving it would shift lines without removing any repetition. The same goes for a namespace alias for `kwa::kbd`: it would shorten some lines but settle nothing about which values belong together.

No new test is needed, since the benchmark carries its own checks. The "rows not written" check still compares the sum of the `WriteLevel` results with the full table, now through `TableRows`, so a level lost while building the lists would either fail that check or index past the end of `levels`. What remains to be confirmed is that the file compiles and that both benchmarks run offscreen without reporting an error.

@@ -18,15 +18,16 @@
 namespace {
 
 constexpr int Plus = 1000;
+// The rows of the keyboard table.
+constexpr int TableRows = kwa::kbd::Levels * kwa::kbd::KeysPerLevel;
 
 struct Setup : ProgramBenchRegister
 {
     Setup()
     {
         RegisterProgramWindows();
-        tEcrPrg *items = ecr->FindPrgByClassName(QStringLiteral("tEcrPrgKwa3000PLU"));
         kwa::db::Table *plu = nullptr;
-        items->OpenTable(plu);
+        openPrg(QStringLiteral("tEcrPrgKwa3000PLU"), plu);
         {
             kwa::db::Transaction transaction(*plu->database());
             for (int i = 1; i <= Plus; ++i) {
@@ -39,8 +40,14 @@
             transaction.commit();
         }
         plu->close();
-        prg = ecr->FindPrgByClassName(QStringLiteral("tEcrPrgKwa3000Kbrd"));
-        prg->OpenTable(table);
+        prg = openPrg(QStringLiteral("tEcrPrgKwa3000Kbrd"), table);
+    }
+    // The register's program of that class, its table opened into `opened`.
+    tEcrPrg *openPrg(const QString &className, kwa::db::Table *&opened)
+    {
+        tEcrPrg *found = ecr->FindPrgByClassName(className);
+        found->OpenTable(opened);
+        return found;
     }
     tEcrPrg *prg = nullptr;
     kwa::db::Table *table = nullptr;
@@ -52,20 +59,19 @@
     return s;
 }
 
-void KbdLayoutWriteBack(benchmark::State &state)
+// The button lists of the levels as the designer hands them back: a title on
+// every cap and a picture on every fourth one. The functions stored in the
+// table are added to the items.
+QList<TButtonList> DesignedLevels(kwa::db::Table &table, TKbdLayoutItems &items)
 {
-    Setup &s = setup();
-    TKbdLayoutItems items(s.prg);
+    QImage picture(60, 50, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 90, 150));
     QList<TButtonList> levels;
     for (int level = 1; level <= kwa::kbd::Levels; ++level) {
-        const QMap<int, kwa::kbd::KeyRow> rows = kwa::kbd::ReadLevel(*s.table, level);
+        const QMap<int, kwa::kbd::KeyRow> rows = kwa::kbd::ReadLevel(table, level);
         items.AddStored(rows);
         items.Sort();
-        levels.append(items.Buttons(rows));
-    }
-    QImage picture(60, 50, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 90, 150));
-    for (TButtonList &buttons : levels) {
+        TButtonList buttons = items.Buttons(rows);
         for (int i = 0; i < buttons.size(); ++i) {
             buttons[i].Title = QStringLiteral("KEY %1").arg(i + 1);
             if (i % 4 == 0) {
@@ -73,15 +79,24 @@
                 buttons[i].HasPicture = true;
             }
         }
+        levels.append(buttons);
     }
+    return levels;
+}
+
+void KbdLayoutWriteBack(benchmark::State &state)
+{
+    Setup &s = setup();
+    TKbdLayoutItems items(s.prg);
+    const QList<TButtonList> levels = DesignedLevels(*s.table, items);
     for (auto _ : state) {
         int written = 0;
         for (int level = 1; level <= kwa::kbd::Levels; ++level)
             written += kwa::kbd::WriteLevel(*s.table, level, items.Rows(levels[level - 1]));
-        if (written != kwa::kbd::Levels * kwa::kbd::KeysPerLevel)
+        if (written != TableRows)
             state.SkipWithError("rows not written");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kwa::kbd::Levels * kwa::kbd::KeysPerLevel);
+    state.SetItemsProcessed(int64_t(state.iterations()) * TableRows);
 }
 
 void KbdLayoutLevelRun(benchmark::State &state)
